The workbook that exportar_excel2 writes leaves the columns of the "Relatório" sheet at the default width of 8.43 characters. A date takes ten characters, so a spreadsheet program shows it as a row of # signs. Long titles and texts are cut off by the next cell. The user has to widen the columns by hand after each export.

The columns should come out wide enough for their title and their values, up to 60 characters, so that one long text does not fill the screen. Columns that need no more room keep the default width. Cell contents and types must not change.

exportar_excel2 writes the field names into row 0 of the "Relatório" sheet and then one row per record, choosing the cell type from campo.dataType(). At no point does it tell the sheet how wide a column should be. Each column therefore keeps the width that the writer's header gives as xlsx::kDefaultColumnWidth, which is 8.43 characters.

That width is too small for the most ordinary content of a report. writeDateTime shows a date as dd/mm/yyyy, which is 10 characters, and adds hh:mm:ss when there is a time of day, which makes 19. A spreadsheet program does not clip a date that does not fit; it fills the cell with # signs. The values in the file are right, but the reader cannot see them until the column is widened. Texts suffer less, because they are only cut off when the neighbouring cell is filled, but in a report most neighbours are filled.

SheetWriter already declares setColumnWidth, so what is missing is only the knowledge of how much room each column needs. That is known once the last record has been written, because the longest value may be in it. Reading the query twice, once to measure and once to write, would give the widths up front, but it would run through a long result two times, and a unidirectional query would have to run its statement again. I prefer to measure while writing and to set the widths after the row loop.

This order needs one check. The writer sends rows to disk as they are written and demands that they come in order. Its header states that rule for rows, not for the cells within one row, and setColumnWidth takes no row at all. libxlsxwriter keeps column settings apart from the row data and writes them when the file is assembled, so a width set after the rows should still arrive. SheetWriter::setColumnWidth probably just passes the call on, but a test has to confirm that by reading the saved file.

The measuring goes into a small class in the anonymous namespace, LargurasDeColunas. It holds one length per column and has one member function for each kind of cell that the switch writes. Keeping this apart from exportar_excel2 leaves the switch readable, since each case gains a single call beside its write. It also puts the rule that turns a length into a width in one place, aplicar. Memory stays at one number per column, whatever the number of records, which suits a writer made to use little memory.

What has to be measured is what the cell shows, not what the field stores. For text this is the length of the string that is written, so the default case keeps the result of ValueText in a local variable and uses it for both purposes instead of converting twice. For integers I count the characters of QString::number, and for floats those of text::floatToStr, which gives at most 15 significant digits. For dates no formatting is needed: the length is 10 when the day count has no fraction and 19 otherwise.

Take a DateTime field called EMISSAO with one record holding 10/05/2020, which is day 43961. Today the title and the date are written and the column stays at 8.43, so the date shows as # signs. With the measuring, the title gives 7 and the date gives 10. aplicar adds the margin of 2 and sets the column to 12. If the value is 10/05/2020 14:30, the day count has a fraction, the length is 19 and the width becomes 21.

The other end is a long remark. A text of 300 characters would ask for 302, which no screen shows usefully and which is beyond the 255 characters that the format allows for a column. The limit of 60 keeps such a column readable and the rest of the sheet within reach. The cell still holds all 300 characters; only the display is cut, as it is at 8.43 today.

Small content should not change the sheet. A column is only set when the computed width is greater than xlsx::kDefaultColumnWidth. A field called UF with two-letter values gives 4 and is left alone. The widths therefore never go below the default, and a sheet of short columns looks as it does now.

A query without records still gets its titles, because row 0 is written before the loop, so the widths then come from the titles alone: EMISSAO with no rows gives 9. A null value is skipped by the continue before the switch, so it is neither written nor measured. A query with no fields gives an empty list of lengths, and aplicar does nothing. Sheet2 stays as it is, since nothing is written to it here.

The cost is one extra number-to-text conversion per integer or float cell. Beside the work of writing the cell that is probably small, and the xlsx_export benchmark, which calls exportar_excel2, can confirm it. Failures need no new handling. An exception from setColumnWidth happens inside the same try block, before close and commit, so the existing file is left untouched and the usual message appears. Callers such as the export dialog and the batch report pass the same arguments as before.

A test should export a query with a date column, a date with time, a text longer than 60 characters and a short column, then read the column widths from the saved workbook. It should expect 12 and 21 for the two date columns when their titles are shorter than the values, 60 for the long text, and no width of its own for the short column. The same test should read the cells back, to pin down that values and types are the same as before. A second case with an empty query should show that a long title alone widens its column.

@@ -17,6 +17,10 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,46 @@
     days = date + text::encodeTime(h, n, s);
     return true;
 }
+
+// The characters of a date as writeDateTime shows it: dd/mm/yyyy, or with hh:mm:ss after it.
+constexpr qsizetype kLetrasData = 10;
+constexpr qsizetype kLetrasDataHora = 19;
+// Room beside the longest content, so that it does not touch the next column.
+constexpr double kFolga = 2;
+// The widest column; one long text must not push the others off the screen.
+constexpr double kLarguraMaxima = 60;
+
+// The longest content of each column of a sheet, collected while the rows are written. It keeps
+// one length per column, however many rows there are.
+class LargurasDeColunas {
+public:
+    explicit LargurasDeColunas(int colunas)
+        : letras_(size_t(colunas)) {}
+
+    void medirTexto(int coluna, const QString& valor) { medir(coluna, valor.size()); }
+    void medirNumero(int coluna, double valor) { medir(coluna, text::floatToStr(valor).size()); }
+    void medirInteiro(int coluna, std::int64_t valor) {
+        medir(coluna, QString::number(qlonglong(valor)).size());
+    }
+    void medirData(int coluna, double dias) {
+        medir(coluna, dias == std::floor(dias) ? kLetrasData : kLetrasDataHora);
+    }
+
+    // Columns only grow: one whose content fits the default width is left alone.
+    void aplicar(xlsx::SheetWriter& folha) const {
+        for (size_t coluna = 0; coluna < letras_.size(); ++coluna) {
+            const double largura = std::min(double(letras_[coluna]) + kFolga, kLarguraMaxima);
+            if (largura > xlsx::kDefaultColumnWidth) folha.setColumnWidth(int(coluna), largura);
+        }
+    }
+
+private:
+    void medir(int coluna, qsizetype letras) {
+        qsizetype& maior = letras_[size_t(coluna)];
+        maior = std::max(maior, letras);
+    }
+    std::vector<qsizetype> letras_;
+};
 
 } // namespace
 
@@ -125,7 +169,8 @@
 }
 
 // Takes the cell type from the field, so a text field holding "12" stays text here, unlike in
-// exportar_excel. Any standard exception on the way ends in the message at the bottom.
+// exportar_excel. The columns of the report's sheet are widened to their title and values, up to
+// kLarguraMaxima. Any standard exception on the way ends in the message at the bottom.
 void TF_Print_Form5::exportar_excel2(db::Query& Q_Registro, const QString& caminho) {
     try {
         // The workbook is written to destino.path(), and commit is reached only if every step
@@ -137,10 +182,14 @@
 
         Q_Registro.first();
         const int campos = Q_Registro.fieldCount();
+        LargurasDeColunas larguras(campos);
         // Rows and columns count from 0 here. Row 0 gets the titles before the loop, so a query
         // without records still yields a sheet with titles.
-        for (int coluna = 0; coluna < campos; ++coluna)
-            folha.writeText(0, coluna, Q_Registro.field(coluna).fieldName());
+        for (int coluna = 0; coluna < campos; ++coluna) {
+            const QString nome = Q_Registro.field(coluna).fieldName();
+            folha.writeText(0, coluna, nome);
+            larguras.medirTexto(coluna, nome);
+        }
         for (int linha = 1; !Q_Registro.eof(); Q_Registro.next(), ++linha) {
             for (int coluna = 0; coluna < campos; ++coluna) {
                 const db::Field& campo = Q_Registro.field(coluna);
@@ -148,22 +197,30 @@
                 // An empty value stays an empty cell, not a zero or 30/12/1899.
                 if (valor.isNull()) continue;
                 // Types without a case of their own go through ValueText, the same conversion that
-                // FieldText uses.
+                // FieldText uses. Each case also measures what its cell shows.
                 switch (campo.dataType()) {
                 case db::FieldType::Float:
                     folha.writeNumber(linha, coluna, valor.asFloat());
+                    larguras.medirNumero(coluna, valor.asFloat());
                     break;
                 case db::FieldType::Integer:
                     folha.writeInteger(linha, coluna, valor.asInteger());
+                    larguras.medirInteiro(coluna, valor.asInteger());
                     break;
                 case db::FieldType::DateTime:
                     folha.writeDateTime(linha, coluna, valor.asDateTime());
+                    larguras.medirData(coluna, valor.asDateTime());
                     break;
-                default:
-                    folha.writeText(linha, coluna, ValueText(valor));
+                default: {
+                    const QString texto = ValueText(valor);
+                    folha.writeText(linha, coluna, texto);
+                    larguras.medirTexto(coluna, texto);
+                }
                 }
             }
         }
+        // Only now is the longest value of each column known.
+        larguras.aplicar(folha);
         // The writer has to finish the file before the target is committed; the other order could
         // commit an incomplete workbook.
         XLS.close();
